When a looped check in the step analysis tests fails, the output does not say which item failed. The finiteness check repeats one condition over several statistics, optional values and bursts. A failure there names no quantity, direction or burst. The hostile-records test has the same problem with the bursts it expects to be incomplete and with the absurd distances it tries to plan. Make these failures identify the quantity and its direction or burst, the kind a burst was given, or the distance that was planned. What is checked must stay the same.

verifyAllFinite walks over three groups of values: the five Spread members of each direction, four optional values of the whole run, and five optional values of each burst. In each group a single QVERIFY sits inside a loop, so QTest can only print the text of the condition and its line number. Both are identical for every pass of the loop. The loops in hostileRecords over the indices 2 to 5 and over the five distances have the same weakness.

Suppose analyse left an infinite creepUm on the burst at index 7. The present check fails with the expression `!v || std::isfinite(*v)`, which fits any of the five quantities of any burst, and the loop over the run's optional values uses the same expression. Only the line number tells those two loops apart. With the new message the same failure carries "burst 7: creep um", so I know where to look before starting a debugger. A NaN in the reverse direction's lostSteps similarly gives "reverse lost steps".

The names have to travel with the values, so I put each group in a local array of std::pair and loop over it with a structured binding. The alternative is to unroll the loops into one QVERIFY per member, because QTest would then print the member's name by itself. That needs many near-identical lines, and it still would not give the burst index or the direction. A lambda that checks one value is shorter, but a failing QVERIFY2 returns only from the lambda. The remaining values would then still be checked and could report further failures. With the macro directly in the loop, the function still stops at the first bad value.

The Spread pairs hold pointers, as the present loop does, and the optional values are copied, which is also what the present initializer lists do. The arrays are named locals, so nothing in them outlives its storage. The conditions themselves do not change: a Spread must have finite mean, sd, min and max, and an empty optional still passes. The description argument may be evaluated even when a check passes, so the messages use only the name, the index and the direction and never dereference an optional. std::pair calls for the utility header, which I include explicitly.

The burst loop now needs an index, so it counts through r.bursts instead of using a range-based for. I report the index from 0, because that is how r.bursts.at is called in hostileRecords. The exported CSV probably numbers its rows from 1, so a short comment by the loop states the difference.

For the four defective records, QCOMPARE on a BurstKind cannot show the kind by name, and it does not show the index either. I replace it with QVERIFY2 on the same equality and build the message from the index and kindName, which the analysis header already declares. If the burst at index 4 were classified as Same, the message would read "burst 4: same". This says both which defect slipped through and how analyse treated it.

The distance loop tries both infinities, a NaN and plus or minus 1e300. If the plan for 1e300 came back as possible, the present output would only say that `!plan.possible` is false. The new message starts with "distance 1e+300" and gives the number of steps planned, which hints at whether a limit was missed or a conversion went wrong. A refusal without a reason is reported with its distance too. QString::arg prints infinities and NaN as readable text, so those inputs need no special treatment.

I keep the signature of verifyAllFinite, so its calls stay as they are. The price is that hostileRecords, which calls it for fromTiny and then for r, does not learn from the message which of the two results was bad. An extra parameter could say so, but each call would then have to pass a label, and the quantity and burst index narrow the search enough. No new test case is needed, since the same values meet the same conditions and only the text of a failure differs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace StepAnalysis;
 
@@ -148,20 +149,35 @@
     // Every statistic of both directions is checked, including those that were never measured, so
     // unmeasured spreads must still hold finite values.
     for (const DirectionResult *d : {&r.forward, &r.reverse}) {
-        for (const Spread *s : {&d->umPerStep, &d->lostSteps, &d->lostUm, &d->creepUm, &d->settleS})
-            QVERIFY(std::isfinite(s->mean) && std::isfinite(s->sd) && std::isfinite(s->min) &&
-                    std::isfinite(s->max));
+        const std::pair<const char *, const Spread *> spreads[] = {
+            {"um/step", &d->umPerStep}, {"lost steps", &d->lostSteps}, {"lost um", &d->lostUm},
+            {"creep um", &d->creepUm},  {"settle time", &d->settleS}};
+        for (const auto &[name, s] : spreads)
+            QVERIFY2(std::isfinite(s->mean) && std::isfinite(s->sd) && std::isfinite(s->min) &&
+                         std::isfinite(s->max),
+                     qPrintable(QStringLiteral("%1 %2")
+                                    .arg(QLatin1String(d == &r.forward ? "forward" : "reverse"))
+                                    .arg(QLatin1String(name))));
     }
     // Optional quantities may be absent, but when present they must be finite.
-    for (const std::optional<double> &v :
-         {r.forwardOverReverse, r.asymmetryUmPerStep, r.driftUmPerS, r.driftUm})
-        QVERIFY(!v || std::isfinite(*v));
+    const std::pair<const char *, std::optional<double>> runValues[] = {
+        {"ratio", r.forwardOverReverse},
+        {"asymmetry", r.asymmetryUmPerStep},
+        {"drift rate", r.driftUmPerS},
+        {"drift over the run", r.driftUm}};
+    for (const auto &[name, v] : runValues)
+        QVERIFY2(!v || std::isfinite(*v), name);
     // Duration has no "not measured" form, so it must be finite even for an empty run.
     QVERIFY(std::isfinite(r.durationS));
-    for (const BurstResult &b : r.bursts) {
-        for (const std::optional<double> &v :
-             {b.movedUm, b.umPerStep, b.creepUm, b.lostSteps, b.lostUm})
-            QVERIFY(!v || std::isfinite(*v));
+    // A failure gives the burst's index in r.bursts, from 0; the CSV numbers bursts from 1.
+    for (int i = 0; i < r.bursts.size(); ++i) {
+        const BurstResult &b = r.bursts.at(i);
+        const std::pair<const char *, std::optional<double>> burstValues[] = {
+            {"moved um", b.movedUm},     {"um/step", b.umPerStep}, {"creep um", b.creepUm},
+            {"lost steps", b.lostSteps}, {"lost um", b.lostUm}};
+        for (const auto &[name, v] : burstValues)
+            QVERIFY2(!v || std::isfinite(*v),
+                     qPrintable(QStringLiteral("burst %1: %2").arg(i).arg(QLatin1String(name))));
     }
 }
 
@@ -501,8 +517,11 @@
     QVERIFY(!fromTiny.driftUmPerS);
     verifyAllFinite(fromTiny);
     verifyAllFinite(r);
-    for (int i : {2, 3, 4, 5})
-        QCOMPARE(r.bursts.at(i).kind, BurstKind::Incomplete);
+    for (int i : {2, 3, 4, 5}) {
+        const BurstKind kind = r.bursts.at(i).kind;
+        QVERIFY2(kind == BurstKind::Incomplete,
+                 qPrintable(QStringLiteral("burst %1: %2").arg(i).arg(kindName(kind))));
+    }
     // The one plausible forward burst that followed another, a huge one, and the reverse pair.
     QCOMPARE(r.forward.umPerStep.count, 2);
     QCOMPARE(r.reverse.umPerStep.count, 1);
@@ -516,8 +535,11 @@
     // A plan from it stays within bounds whatever was asked.
     for (const double distance : {inf, -inf, kNotMeasured, 1e300, -1e300}) {
         const StepPlan plan = StepAnalysis::planMove(r, distance, Direction::Forward);
-        QVERIFY(!plan.possible);
-        QVERIFY(!plan.reason.isEmpty());
+        QVERIFY2(!plan.possible, qPrintable(QStringLiteral("distance %1: planned %2 steps")
+                                                .arg(distance)
+                                                .arg(plan.steps)));
+        QVERIFY2(!plan.reason.isEmpty(),
+                 qPrintable(QStringLiteral("distance %1: refused without a reason").arg(distance)));
     }
 }
 
